The ad helper tests run with loads that the SDK answers on the next frame, as if the network had no delay. A retry wait that wrongly started at the load request, instead of at the reported failure, would therefore differ by a single frame. Calls to show an ad while its first load is still running have no case of their own either. Please cover slow loads: the waits after slow failures for both full-screen kinds, and showing an ad before and after its slow load completes. Existing checks should stay as they are.

The fixture sets loadLatencySeconds to 0.0f, so a load is answered on the frame after it was requested. The comment above ExpectWaits builds on that: it measures from one request to the next and says that a failure reaches the helper one frame after its request. This suits fast loads, but real loads take time, and the tests should say what the helper does during that time.

The log has one list of times, _times, which holds the requests. It records nothing about when a load failed. The rule worth pinning down is that the helper waits after a failure, so the failure is the moment to measure from. With an instant answer, request and failure are one frame apart, and a gap between two requests can only hint at which of them the wait started from.

Take a wait of 1 s. With no latency, a request at time t fails at t + 0.025, and the next request comes at t + 1.025. If the wait wrongly started at the request, the next request would come at about t + 1, which is one frame earlier. With a latency of 2 s, the failure comes at about t + 2 and the next request at about t + 3. The second retry, with its wait of 4 s, comes about 6 s after its own request. A wait counted from the request would now be wrong by whole seconds.

One way to test this would be to give ExpectWaits a latency and add it to each expected gap. I decide against it, because the sum would depend on the exact frame on which the SDK delivers a delayed failure. One extra frame in the simulated SDK would then look like a fault in the helper. Listening to the SDK's own failure event gives the moment directly, and the wait can be checked with the tight tolerance of 0.002 s whatever the load took.

AdsMediation::Events(format).OnLoadFailed() gives the ad unit and an error code, and its Add returns a handle for Remove. RequestLog therefore subscribes in its constructor for both formats and stores Time::time() whenever the unit matches IdOf(format). The handler runs during the frame in which the failure is raised, so its time is the game time of that frame, and Note() reads the same clock after the frame. Both lists are then directly comparable.

The event lists live for the whole process, while a RequestLog lives for one test. A handler that captures this and stays subscribed would write into a destroyed object in a later test, so the destructor has to remove both handlers. A copied log would hold the same handles, and its handlers would still point at the first log. For that reason I also delete copying.

The new ExpectRetries pairs the failure at index i with the request at index i. That holds only if every load from the start failed, and the comment says so. For each pair it checks that the failure came no earlier than the latency allows, which proves that the load really was slow. It then checks that the next request follows the failure by the expected wait. The size assertions come first, because reading request i + 1 needs one more request than there are waits.

The first new case sets a latency of 2 s and a fill rate of 0 for both formats, and expects waits of 1, 4 and 9 s. Three loads of 2 s plus 14 s of waiting make 20 s, so a run of 21 s reaches the fourth request with a second to spare. Checking both formats matters because MaxSdkHelper keeps a separate retry count and a separate load routine for each. ExpectWaits keeps its body, and only its comment has to say that it is meant for loads without latency.

The second new case looks at the load while it is running. One second after initialisation a load of 2 s cannot have finished, so ShowInterstitial must return false and run the callback before it returns, and ShowRewarded must run its callback as well. The header of MaxSdkHelper promises this when no ad can be shown. The existing case with a failed load and an empty id covers other reasons for having nothing to show.

After that the interstitial load completes, and a new call must show the ad. The counter has to stay at 2 until Close() and then reach 3, which shows that the two earlier callbacks are neither kept nor run again. I do not assert how many load requests exist after the refused calls, because the helper's contract does not state whether a refused call asks for a load. Before those calls the count must be 1, which confirms that the load is under way.

@@ -39,10 +39,24 @@
 // Knows only the two full-screen kinds: any format other than Interstitial gives the rewarded id.
 const char* IdOf(AdFormat format) { return format == AdFormat::Interstitial ? kInterstitial : kRewarded; }
 
-// The game times at which the SDK received load requests, noted after every frame.
+// The game times at which the SDK received load requests, noted after every frame, and those at
+// which it reported a load as failed, noted by its event.
 class RequestLog {
  public:
-  explicit RequestLog(TestRuntime& test) : _test(test) {}
+  explicit RequestLog(TestRuntime& test) : _test(test) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      _handles[format] = AdsMediation::Events(format).OnLoadFailed().Add(
+          [this, format](const std::string& unit, int) {
+            if (unit == IdOf(format)) _failures[format].push_back(Time::time());
+          });
+    }
+  }
+  // The event lists live for the process, so a handler left behind would reach a dead log.
+  ~RequestLog() {
+    for (const auto& [format, handle] : _handles) AdsMediation::Events(format).OnLoadFailed().Remove(handle);
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
 
   // The SDK's count only tells how many requests there were, so one time is added for each beyond
   // those already seen. Two requests between calls get the same time, and a late call gives a late
@@ -70,7 +84,20 @@
     }
     return false;
   }
-  // From each request to the next; a failure reaches the helper one frame after its request.
+  // From each failure to the request after it, so the time a load takes is not part of the wait.
+  // Every load from the start must have failed, as failures and requests are paired by index.
+  void ExpectRetries(AdFormat format, float latency, const std::vector<float>& waits) const {
+    const std::vector<float>& requested = _times.at(format);
+    const std::vector<float>& failed = _failures.at(format);
+    ASSERT_GE(requested.size(), waits.size() + 1) << "requests of " << IdOf(format);
+    ASSERT_GE(failed.size(), waits.size()) << "failures of " << IdOf(format);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_GE(failed[i] - requested[i], latency - 0.002f) << IdOf(format) << ", load " << i + 1;
+      EXPECT_NEAR(requested[i + 1] - failed[i], waits[i], 0.002f) << IdOf(format) << ", wait " << i + 1;
+    }
+  }
+  // From each request to the next, for loads without latency: a failure then reaches the helper one
+  // frame after its request.
   void ExpectWaits(AdFormat format, size_t from, const std::vector<float>& waits) const {
     const std::vector<float>& times = _times.at(format);
     // A number of waits needs one more request than that: 7 waits lie between 8 requests.
@@ -89,6 +116,8 @@
   TestRuntime& _test;
   std::map<AdFormat, int> _seen;
   std::map<AdFormat, std::vector<float>> _times;
+  std::map<AdFormat, std::vector<float>> _failures;
+  std::map<AdFormat, Event<const std::string&, int>::Handle> _handles;
 };
 
 class MaxSdkHelperTest : public ::testing::Test {
@@ -96,6 +125,7 @@
   MaxSdkHelperTest() {
     Random::InitState(11);
     settings.initDelaySeconds = 0.1f;
+    // Loads are answered on the next frame; a test of slow loads sets a latency before Initialize.
     settings.loadLatencySeconds = 0.0f;
     settings.displaySeconds = 2.0f;
     settings.displayFailureRate = 0.0f;
@@ -172,6 +202,17 @@
   requests.ExpectWaits(AdFormat::Rewarded, 0, {1, 4});
   requests.ExpectWaits(AdFormat::Rewarded, reload, {1, 4, 9});  // the success reset only its own count
   requests.ExpectWaits(AdFormat::Interstitial, 0, {1, 4, 9, 16});
+}
+
+TEST_F(MaxSdkHelperTest, TheWaitAfterASlowLoadStartsAtItsFailure) {
+  settings.loadLatencySeconds = 2.0f;
+  Fill(kInterstitial, 0.0f);
+  Fill(kRewarded, 0.0f);
+  Initialize();
+  // Three slow loads and the waits after them, with a spare second to reach the fourth request.
+  requests.Run(3 * settings.loadLatencySeconds + 1 + 4 + 9 + 1);
+  requests.ExpectRetries(AdFormat::Interstitial, settings.loadLatencySeconds, {1, 4, 9});
+  requests.ExpectRetries(AdFormat::Rewarded, settings.loadLatencySeconds, {1, 4, 9});
 }
 
 TEST_F(MaxSdkHelperTest, ANewLoadRequestReplacesTheWaitingOne) {
@@ -204,6 +245,24 @@
   // A null callback is accepted when there is nothing to show.
   EXPECT_FALSE(MaxSdkHelper::ShowInterstitial(nullptr));
   EXPECT_FALSE(AdsMediation::Shown().has_value());
+}
+
+TEST_F(MaxSdkHelperTest, AnAdStillLoadingIsSkippedAndCanBeShownOnceLoaded) {
+  settings.loadLatencySeconds = 2.0f;
+  Initialize();
+  requests.Run(1.0f);  // about halfway through the first loads
+  ASSERT_EQ(requests.Count(AdFormat::Interstitial), 1u);
+  EXPECT_FALSE(MaxSdkHelper::ShowInterstitial(count));
+  EXPECT_EQ(called, 1);
+  MaxSdkHelper::ShowRewarded(count);
+  EXPECT_EQ(called, 2);
+  EXPECT_FALSE(AdsMediation::Shown().has_value());
+
+  ASSERT_TRUE(RunUntilLoaded(AdFormat::Interstitial));
+  ASSERT_TRUE(MaxSdkHelper::ShowInterstitial(count));
+  EXPECT_EQ(called, 2) << "the skipped calls were answered already";
+  AdsMediation::Close();
+  EXPECT_EQ(called, 3);
 }
 
 TEST_F(MaxSdkHelperTest, AnAdThatFailsToDisplayCallsBackOnceAndALaterCloseCallsNothing) {
